The three cases of the Windows Map window benchmark are spelled out as separate calls in main, each later one repeating how results are combined. State the cases in one place, so that adding one cannot accidentally skip a run. Output and exit code stay unchanged.

Today main calls repaintWhilePanning three times, and the calls differ only in the name, a number (1.0, 1.0 and 8.0) and a bool (false, true and true). The second and third calls also repeat the step that folds the result into ok. That step depends on operand order: the call stands to the left of && ok, so it runs even when ok is already false. Someone who adds a fourth case has to copy that order correctly. Written as ok && repaintWhilePanning(...), the new case would be silently skipped after an earlier failure.

I want the cases to be data and the folding to be written once. A small struct with name, zoom and coast, and a constexpr array of three entries next to kFrames, does that. The fields also give the bare 8.0 and true a meaning that the calls do not show. I considered a helper that only adds the common windowsRepaintWhilePanning/ prefix, but it would leave the three calls and the repeated folding in place. It would also break up the full names, which are easier to search for whole. The parameters of repaintWhilePanning can stay as they are, because the loop passes the same four arguments.

Take a run where the second case returns false because its coastlines cannot be read. Now, ok becomes false, the third call still runs, and false && false leaves ok false, so main returns 1. With the loop, ok starts as true, the first case keeps it true, the second makes it false, the third still runs, and main again returns 1. When all three cases return true, both forms return 0.

The array has to keep the present order and the exact names, since the lines are probably compared with those of the Qt benchmark. A check should confirm that the three names appear in the same order, and that an unreadable coastline file still lets the third case run and gives exit code 1.

@@ -25,6 +25,19 @@
 
 constexpr int kWidth = 900, kHeight = 600;
 constexpr int kFrames = 60;
+
+// A case to measure: the name it is reported under, how far the fitted view
+// is zoomed in, and whether the coastlines are drawn.
+struct Case {
+  const char* name;
+  double zoom;
+  bool coast;
+};
+constexpr Case kCases[] = {
+    {"windowsRepaintWhilePanning/all_tiles", 1.0, false},
+    {"windowsRepaintWhilePanning/all_tiles_coastlines", 1.0, true},
+    {"windowsRepaintWhilePanning/zoomed_x8_coastlines", 8.0, true},
+};
 
 double now() {
   static LARGE_INTEGER frequency = [] {
@@ -104,10 +117,8 @@
   const std::string file = argc > 1 ? argv[1] : "";
   std::printf("One repaint of the Windows Map window while panning (%d frames, %dx%d):\n", kFrames,
               kWidth, kHeight);
-  bool ok = repaintWhilePanning("windowsRepaintWhilePanning/all_tiles", 1.0, false, file);
-  ok =
-      repaintWhilePanning("windowsRepaintWhilePanning/all_tiles_coastlines", 1.0, true, file) && ok;
-  ok =
-      repaintWhilePanning("windowsRepaintWhilePanning/zoomed_x8_coastlines", 8.0, true, file) && ok;
+  bool ok = true;
+  // The call comes first, so that a failed case does not skip the later ones.
+  for (const Case& c : kCases) ok = repaintWhilePanning(c.name, c.zoom, c.coast, file) && ok;
   return ok ? 0 : 1;
 }
